TFindBar::fillResults mixes several jobs: it builds each result row, stores the hit's index in that row, and chooses the wording of the match count. showHitOf then has to know on its own which column and role hold the index, so the two functions can drift apart and activating a result would open the wrong record. Please separate row building and count wording from filling the list, and keep the storing and reading of the index together. The rows, the count texts and their translations, and the hit that is shown must stay as they are.

fillResults currently does its own work and that of two smaller pieces. It clears lvFindResults and adds the items, which is its real job. Inside the loop it also turns a tyFindHit into four column texts and stores the loop index under Qt::UserRole in column 0. Further down it runs a four-way chain that decides what lblFindCount says. None of this is wrong, but the steps of refilling the list are hard to see between the formatting details.

The index is the part that matters most. fillResults writes it with setData(0, Qt::UserRole, qulonglong(i)), and showHitOf reads it with data(0, Qt::UserRole).toULongLong(). The column, the role and the integer type are an agreement between the two functions that is spelled out twice. If only one side changed its role, the read would get an invalid QVariant, toULongLong() would give 0, and 0 passes the check against FResult.Hits.size() whenever there is a hit. Activating any row would then emit showHit for the first hit without any error, so the writing and the reading belong next to each other.

I put three functions in an unnamed namespace. MakeHitItem builds the item for a hit and stores its index, HitIndexOf directly below it reads that index back, and FindCountText gives the wording for a tyFindResult. They need nothing from the bar's private state, because the hit, the index, the item or the result comes in as an argument. That makes free functions a better fit than private members, which would also have to be declared in the class for no gain. The loop in fillResults shrinks to one append per hit.

Another way would be to drop the stored index and ask the tree for the row of the item, since rows are added in the order of FResult.Hits. That is shorter, but it holds only as long as the list is never sorted or regrouped. The stored index does not depend on the row's position, so I keep it and only gather its two halves. The bounds check stays in showHitOf, because that is where FResult is at hand.

The translated texts need care. Inside a member function, tr means TFindBar::tr, so the count messages are looked up in the TFindBar context. A free function has no such tr, and using QObject::tr, as a free function might be tempted to, would move the three strings into another context and lose any translation that exists for them. FindCountText therefore calls TFindBar::tr explicitly, with the same source strings.

The empty box stays a decision of fillResults. It depends on edtFind and not on the result, and an empty result alone cannot tell an empty box from a text without matches. I also keep lblFindCount->clear() for that case and do not set an empty string, because clear() resets the label's content and setText with an empty string may not leave QLabel in quite the same internal state. FindCountText is thus called only when the box holds text.

The order of the conditions has to survive as well. With Truncated false and one hit, the present chain gives "1 match", and with no hits it gives "0 matches"; FindCountText returns the same two texts. With Truncated true and 1000 hits both give "first 1000 matches". Truncated is tested before the count of 1 in both, so a truncated result with a single hit still reads "first 1 matches". For a row, the third hit stores 2 in its item, and showHitOf reads 2 and emits FResult.Hits[2], before and after.

Callers are unaffected: the main menu code calls search() on the bar, and neither its signature nor its effect changes. A test should pin the label for an empty box, no match, one match and several matches, and for a truncated result if the landscape can be made large enough. It should also activate a row other than the first and check that showHit carries that row's hit, since a mismatch in the stored index would go unnoticed on the first row.

@@ -35,6 +35,33 @@
     // Reached only for a value outside the listed enumerators; gives an empty caption.
     return {};
 }
+
+namespace {
+// Makes the list item of a hit. The item carries pAt, the hit's index, which HitIndexOf reads.
+QTreeWidgetItem* MakeHitItem(const tyFindHit& pHit, std::size_t pAt)
+{
+    auto* lItem = new QTreeWidgetItem({FindPlaceCaption(pHit.Place), QString::fromStdString(pHit.Record),
+                                       QString::fromStdString(pHit.Field), QString::fromStdString(pHit.Context)});
+    lItem->setData(0, Qt::UserRole, qulonglong(pAt));
+    return lItem;
+}
+
+// Gives the index that MakeHitItem stored in the item.
+std::size_t HitIndexOf(const QTreeWidgetItem* pItem)
+{
+    return std::size_t(pItem->data(0, Qt::UserRole).toULongLong());
+}
+
+// Words the number of hits. TFindBar::tr keeps the texts in the bar's translation context.
+QString FindCountText(const tyFindResult& pResult)
+{
+    if (pResult.Truncated)
+        return TFindBar::tr("first %1 matches").arg(pResult.Hits.size());
+    if (pResult.Hits.size() == 1)
+        return TFindBar::tr("1 match");
+    return TFindBar::tr("%1 matches").arg(pResult.Hits.size());
+}
+} // namespace
 
 // The landscape is held by reference and must outlive the bar.
 TFindBar::TFindBar(const tyLandscape& pLandscape, QWidget* parent) : QWidget(parent), FLandscape(pLandscape)
@@ -100,27 +127,17 @@
     lvFindResults->clear();
     QList<QTreeWidgetItem*> lItems;
     lItems.reserve(qsizetype(FResult.Hits.size()));
-    for (std::size_t i = 0; i < FResult.Hits.size(); ++i) {
-        const tyFindHit& lHit = FResult.Hits[i];
-        auto* lItem = new QTreeWidgetItem({FindPlaceCaption(lHit.Place), QString::fromStdString(lHit.Record),
-                                           QString::fromStdString(lHit.Field), QString::fromStdString(lHit.Context)});
-        // Stores the hit's index so showHitOf can find the hit in FResult again.
-        lItem->setData(0, Qt::UserRole, qulonglong(i));
-        lItems.append(lItem);
-    }
+    for (std::size_t i = 0; i < FResult.Hits.size(); ++i)
+        lItems.append(MakeHitItem(FResult.Hits[i], i));
     lvFindResults->addTopLevelItems(lItems);
     // Makes the first hit current, so Enter in the box shows it.
     if (!lItems.isEmpty())
         lvFindResults->setCurrentItem(lItems.constFirst());
-    // An empty box clears the count. A truncated result reads "first N matches".
+    // An empty box clears the count.
     if (edtFind->text().isEmpty())
         lblFindCount->clear();
-    else if (FResult.Truncated)
-        lblFindCount->setText(tr("first %1 matches").arg(FResult.Hits.size()));
-    else if (FResult.Hits.size() == 1)
-        lblFindCount->setText(tr("1 match"));
     else
-        lblFindCount->setText(tr("%1 matches").arg(FResult.Hits.size()));
+        lblFindCount->setText(FindCountText(FResult));
     // Only the first three columns are fitted; the Text column stretches.
     for (int lColumn = 0; lColumn < 3; ++lColumn)
         lvFindResults->resizeColumnToContents(lColumn);
@@ -131,7 +148,7 @@
     if (!pItem)
         return;
     // The index is checked against the current FResult before it is used.
-    const auto lAt = std::size_t(pItem->data(0, Qt::UserRole).toULongLong());
+    const std::size_t lAt = HitIndexOf(pItem);
     if (lAt < FResult.Hits.size())
         emit showHit(FResult.Hits[lAt]);
 }
